When a pseudo-terminal session runs out of time in finish(), or is destroyed before finish() was called, only the session's leader is killed for certain. The sandbox and the program run in another process group, so a program that ignores the terminal's hangup keeps running after the test has moved on. It can still use processor time and write into a spool that the test is removing. Ending such a session should also end the sandbox and the program in it, and should normally wait until they are gone. Piped runs and the reported results should stay as they are.

The fault comes from two pieces of code that disagree about process groups. lead_session puts the job into a group of its own with setpgid(job, job) and makes that group the terminal's foreground. reap, on a timeout, sends SIGKILL to -pid, and the session's destructor does the same. For a session, pid is the leader, so the group -pid holds the leader but not the job that the sandbox and the program belong to.

What reaches the job today is only a side effect. When the leader of a session with a controlling terminal dies, Linux sends SIGHUP to the terminal's foreground group. A program with the default action for SIGHUP dies of that. A program that ignores or handles SIGHUP, or that sits in some other group, can carry on. Those are exactly the programs that a timeout is likely to meet, because a hung or misbehaving program is why the time ran out.

Take a leader 10, a sandbox process 11 in group 11, and a program 12 that ignores SIGHUP, with finish() called with its default of 20000 ms. At the deadline the present reap sets timed_out, calls kill(-10, SIGKILL), and waits for 10. Process 10 is gone, and finish returns with timed_out true and exit_code -1. Nothing has sent SIGKILL to 11 or 12, so unless the sandbox has its own means of cleaning up, 12 is still running.

Even a program that does die of the hangup is not waited for, since the waitpid covers only the leader. The test can therefore start to remove its temporary spool while the program is still writing there. The destructor matters as much as finish does here: the end-to-end tests use ASSERT_TRUE(tty.expect(...)), so a failed expectation leaves the test early and drops the session.

The most obvious repair is to ask the master for the foreground group with tcgetpgrp and kill that as well. It covers the simple case, but it misses any process that has moved to another group, and it still gives nothing to wait on. Sending SIGTERM to the leader, which hands it on to the job, is no better, because a program can catch that signal too. Storing the job's pid in the session would take a further step in the parent, because the constructor's fork gives it only the leader's pid.

The leader already has the property I need. It is a subreaper, and it waits until it has no children left. So I keep the leader alive and kill its children. Whatever a killed child leaves behind is adopted by the leader and shows up among its children on a later round. Once none is left, the leader ends by itself, and its end tells the parent that the processes below it are gone too.

That becomes end_session. Each round reads the leader's children, sends each SIGKILL, tries waitpid on the leader with WNOHANG, and sleeps 2 ms if the leader is still there. In the example, the first round kills 11, the leader reaps it and adopts 12, and the next round that sees 12 kills it. The leader then runs out of children and exits, and waitpid returns 10. A single snapshot of the whole tree would be weaker, because a process forked just after the snapshot would escape it, while repeated rounds pick it up after adoption.

The loop needs a bound, because a process stuck in an uninterruptible kernel call does not go even on SIGKILL, and a test run must not hang on it. After session_kill_ms, which is 5000, end_session kills the leader directly and reaps it, much as happens today. In that rare case something can outlive the session. I aim the last kill at pid rather than -pid, because the leader is the one process that must end for the final waitpid to return.

A session that is destroyed straight after construction also works. The child may not have called setsid yet, and at that moment kill(-pid) finds no such group, so the present destructor can go on to a waitpid with no limit. With the rounds, an empty list of children merely means another try, and the job is killed once the leader has forked it.

A piped run has no such leader, since its child goes straight into the sandbox, so the rounds have nothing to rely on there. The group kill is the right tool for it. I therefore let reap only wait and report: it returns false, with timed_out set, when the process is still running at the deadline, and the caller decides how to end it. run_piped keeps kill(-pid, SIGKILL) followed by waitpid, so its results are the same, including the deadline of 0 when an output is still open.

finish needs one more condition. When the constructor fails before the fork, pid is still -1, and it is -1 again after a first finish. waitpid takes -1 as any child, and kill takes -1 as every process that it may signal, which would be a disaster in end_session's last step. finish therefore reaps only when pid is above 0. The destructor already has that condition.

Reading the list of children from /proc is already written out in tree_ticks and in program_pid, and end_session would be a third copy. I move it into children_of, which returns the pids in the order of the list. With 11 below 10, and 12 and 13 below 11, program_pid goes 10, 11, 12 under both the present loop and the new one, and it still returns -1 when the leader has no child. tree_ticks adds up the same processes as before.

There is a small window between reading a pid and signalling it, in which the leader could reap that process and the number could be given out again. Linux hands out pids in rising order and wraps around only at the limit, so I accept this for test code. Callers see no new value in run_result. A timed-out finish can take a few rounds longer, with up to about 5 seconds more in the stuck case, and it still leaves exit_code and signal at their defaults.

A test should run a command that ignores SIGHUP and then sleeps, note program_pid(), call finish with a short timeout, and check that timed_out is true and that kill(program, 0) fails with ESRCH. A second case should let the session go out of scope without finish and make the same check on the noted pid. Whether either case fails under the present code depends on whether the sandbox itself kills its contents when its parent dies, and that still has to be checked. A timed-out run_piped should also be pinned, to show that its timed_out and its default exit_code are unchanged.

@@ -180,6 +180,8 @@
 // running; then it ends the way the job did.
 [[noreturn]] void lead_session(const sandbox_opts& opts)
 {
+    // end_session() depends on this as well: whatever a killed process leaves behind becomes a
+    // child of this leader, where it is found and killed in turn.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
@@ -197,6 +199,8 @@
         exec_sandbox(opts);
     }
     ::close(go[0]);
+    // From here on a signal to the leader's group no longer reaches the job, so the test process
+    // cannot end a session with one kill of that group; end_session() does it.
     ::setpgid(job, job);
     ::tcsetpgrp(STDIN_FILENO, job);
     // Set before the handlers are installed: with 0 here, pass_to_job would signal the leader's
@@ -237,8 +241,9 @@
         r.signal = WTERMSIG(status);
 }
 
-// Waits for `pid` until the deadline; kills its process group when time runs out.
-void reap(int pid, long long deadline, run_result& r)
+// Waits for `pid` until the deadline. False, with timed_out set, when it is still running then:
+// the caller must end it and reap it, since a piped run and a session are ended differently.
+bool reap(int pid, long long deadline, run_result& r)
 {
     int status = 0;
     for (;;) {
@@ -247,20 +252,61 @@
         int got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) {
             fill_status(r, status);
-            return;
+            return true;
         }
+        // There is no such child, so nothing is left to end either.
         if (got < 0)
-            return;
+            return true;
         if (now_ms() > deadline) {
-            // The status after the kill is not recorded: exit_code and signal keep their defaults
-            // and timed_out tells what happened.
+            // The status after the caller's kill is not recorded: exit_code and signal keep their
+            // defaults and timed_out tells what happened.
             r.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
+            return false;
         }
         ::usleep(2000);
     }
+}
+
+// The children of `pid` in the order in which /proc lists them; empty when it has none or is gone.
+std::vector<int> children_of(int pid)
+{
+    const std::string number = std::to_string(pid);
+    // For a file that is not there read_file gives a text that does not start with a number, so
+    // the loop ends at once.
+    std::istringstream list(read_file("/proc/" + number + "/task/" + number + "/children"));
+    std::vector<int> kids;
+    for (int kid; list >> kid;)
+        kids.push_back(kid);
+    return kids;
+}
+
+// How long end_session() goes on before it gives up on a process that does not go even when
+// killed, such as one stuck in a kernel call.
+const long long session_kill_ms = 5000;
+
+// Ends a session that is out of time or is dropped, and reaps its leader `pid`, which must be a
+// real process number. The job has a process group of its own, so killing the leader's group
+// would leave it with no more than the terminal's hangup, which a program may ignore.
+//
+// The leader is left alive and its children are killed instead, round after round. With the leader
+// 10, the sandbox 11 and the program 12, a first round kills 11, the leader adopts 12, and a later
+// round kills that. The leader ends by itself when it has no child left, so its end shows that the
+// processes below it are gone too.
+void end_session(int pid)
+{
+    const long long give_up = now_ms() + session_kill_ms;
+    while (now_ms() <= give_up) {
+        // The list can be empty while the leader is still starting; the job then turns up in a
+        // later round.
+        for (int kid : children_of(pid))
+            ::kill(kid, SIGKILL);
+        // 0 means that the leader is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // utime + stime of `pid` and, through /proc's children lists, of all its descendants.
@@ -281,9 +327,7 @@
     for (int n = 3; n <= 15 && fields >> field; ++n)
         if (n >= 14)
             ticks += std::stol(field);
-    std::istringstream kids(
-        read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-    for (int kid; kids >> kid;)
+    for (int kid : children_of(pid))
         ticks += tree_ticks(kid);
     return ticks;
 }
@@ -384,9 +428,14 @@
         ::close(to_child);
     ::close(out[0]);
     ::close(err[0]);
-    // An output still open means that time ran out, and the deadline of 0 makes reap kill the
-    // group at once unless the child has already ended.
-    reap(pid, out_open || err_open ? 0 : deadline, r);
+    // An output still open means that time ran out, and the deadline of 0 makes reap give up at
+    // once unless the child has already ended.
+    if (!reap(pid, out_open || err_open ? 0 : deadline, r)) {
+        // The child made a group of its own before the exec, and no leader stands between it and
+        // this process, so the group is what there is to kill.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     if (opts.probe)
         take_probe(r.err, r.probe);
     return r;
@@ -432,11 +481,10 @@
 
 pty_session::~pty_session()
 {
-    // After finish() pid is -1, so only a session that was left unfinished is killed here.
-    if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // After finish() pid is -1, so only a session that was left unfinished is ended here. Its
+    // program is normally gone afterwards, so the test can safely remove the spool it worked on.
+    if (pid > 0)
+        end_session(pid);
     if (master >= 0)
         ::close(master);
 }
@@ -513,8 +561,10 @@
         screen.append(buf, static_cast<std::size_t>(n));
     }
     // Reaped only after the output is drained, since a program blocked on a full terminal could
-    // not end.
-    reap(pid, deadline, r);
+    // not end. A session that never started has the pid -1, which waitpid would take as any child
+    // and kill as every process, so it is passed over.
+    if (pid > 0 && !reap(pid, deadline, r))
+        end_session(pid);
     // Keeps the destructor from signalling a process number that the system may have given to
     // another process.
     pid = -1;
@@ -547,11 +597,10 @@
 {
     // Down from the session's first process, always to the first child, to the innermost one.
     int inner = pid;
-    // Only the first number of each children list is read, and an empty list ends the loop. If 10
-    // has the child 11 and 11 has "12 13", inner goes 10, 11, 12.
-    for (int kid; std::istringstream(read_file("/proc/" + std::to_string(inner) + "/task/" +
-                                               std::to_string(inner) + "/children")) >> kid;)
-        inner = kid;
+    // Only the first of the children is followed, and an empty list ends the loop. If 10 has the
+    // child 11 and 11 has 12 and 13, inner goes 10, 11, 12.
+    for (std::vector<int> kids = children_of(inner); !kids.empty(); kids = children_of(inner))
+        inner = kids.front();
     return inner != pid ? inner : -1;
 }
 
